When one row of a long list changes, PageModelChanges does avoidable work on the rows that stayed the same. It builds a JSON document just to quote the key of each unchanged row, it indexes the old and the new list separately, and it can compare an unchanged row's text twice. Most rows are unchanged in a typical refresh, so this is where the time goes. Make unchanged rows cheap, at least for keys of plain printable ASCII without a quote or backslash. The text the page receives must stay byte for byte the same, including for unusual, empty and repeated keys.

The point of this code is that a small change in the tool list leads to a small text. The text is indeed small, but the work behind it is not. When one row of a list differs, every row of that list is processed again, and the unchanged ones cost the most for what they produce: a quoted key.

I see three separate costs. First, keyText() wraps the key in a QJsonArray, wraps that in a QJsonDocument, serializes it and cuts off the brackets with mid(), and it does this once for each unchanged row. Second, appendListChange() calls rowsByKey() for the sent rows and again for the current rows, so it fills two hashes and then looks up most rows in both. Third, textFor() first runs sameRows(), which stops at the first difference and returns only false, so appendListChange() compares the rows before that point all over again.

A small example shows it. Suppose a list was sent with rows a, b and c, and now only b has another text. Under the present lines, sameRows() compares a and b and returns false. Then two hashes of three entries each are filled, the texts of a, b and c are compared by key, and two JSON documents are built to write "a" and "c". The list comes out as "a", the whole of b, and "c", which is right.

The output must not move at all. The page applies these texts to what it holds, and PageModelChangesTest compares them with exact strings. So I treat this purely as a rewrite of how the text is reached: the rule for when a row shrinks to its key stays as it is, and so do the order of the rows and the escaping.

For the key, the saving comes from noticing that most keys need no escaping. A key made only of characters from the space to the tilde, without the double quote and the backslash, appears in JSON exactly as it is, between two quotes. For such a key I can append a quote, the Latin-1 bytes and another quote straight to the output. Everything else, such as control characters, non-ASCII letters, quotes and backslashes, keeps going through QJsonDocument, so Qt remains the one that decides how those are escaped. Writing my own full escaper would remove the document altogether, but it would duplicate Qt's rules for surrogates and control characters, and any slip there would change the text. The fast path is deliberately narrow for that reason.

With values: the key tool-1 passes the check and is written as "tool-1" without a document, which is the same text that the array route gives after its brackets are cut. The key a"b fails the check because of the quote, still becomes ["a\"b"] inside the document, and is written as "a\"b". Since the result now goes directly into the output buffer, the function appends instead of returning a QByteArray, and the name appendKey() fits that better than keyText().

For the lookup, a single hash can answer both questions. The condition is that a key is not empty and occurs exactly once in the sent rows and exactly once in the current ones. So I keep one entry per sent key, holding a pointer to the row's text and two counts, one for each list. The second pass over the current rows only increments entries that exist. A key that is new in the current list needs no entry, because its row has to be sent whole anyway.

The counts replace the present trick of storing nullptr for a repeated key. If x was sent twice, its entry has a sent count of 2, so neither x row in the current list may shrink, however often x appears there. If x was sent once and now appears twice, the current count is 2 and both rows are written whole. Three or more occurrences behave the same way, because the test is for exactly 1. An empty key is skipped while the sent rows are entered, so a current row with an empty key finds nothing and is written whole, as today.

For the double comparison, I want the first pass to report how far it got. Instead of a yes or no, it returns the number of rows from the front that have the same key and the same text in both lists. The list is unchanged when that number equals the size of both, which is the same answer sameRows() gives today, including for two empty lists. Otherwise the number is handed to appendListChange(), where a row below it needs no second look at its text.

That shortcut is only safe together with the uniqueness check. If row i lies in the common front and its key occurs once in the sent list, then the entry for that key can only point at the sent row i, whose text has already been found equal. If the key is repeated, the counts refuse the short form before the index matters. So the index replaces only the text comparison and never the question whether a key names one row.

In the example of a, b and c, the first pass now compares a and b and returns 1. One hash with three entries is filled, a is accepted by its index, and the texts of b and c are compared by key. Two plain keys are appended without any JSON document, and the list has the same three elements as before. When a list grows or shrinks, the present code stops at the size check, whereas the new pass walks the common front first; that is not wasted, because appendListChange() uses the result.

A further step would be to drop the hash and match rows by position alone. I reject that, because an inserted or removed row would shift everything behind it, and those rows would then be sent whole although the page holds them. Uniqueness also has to be known over the complete lists, so one pass over each list remains necessary. The work therefore still grows with the number of rows; what falls is the cost of each one. The pointers in the hash lead into the sent rows, and the hash lives only inside appendListChange(), while textFor() still holds those rows in its own vector, so their lifetime is no concern.

The tests should pin the text, since that is the promise. Useful cases are one changed row between unchanged ones, a reordering of a and b, which must give both keys in the new order, a row added at the front, and a row removed at the end. For the keys, I would cover a plain one, one with a quote, one with a backslash, one with a control character and one with a non-ASCII letter, each on an unchanged row beside a changed one. Repeated keys deserve a case where the duplicates lie in the common front, because that is where a mistake in the index shortcut would show.

@@ -15,62 +15,83 @@
 
 namespace {
 
-// A key as a JSON string.
-QByteArray keyText(const QString& key)
+// Whether JSON text has the key between quotes as it stands: printable ASCII, no quote or backslash.
+bool isPlain(const QString& key)
 {
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') && c != QLatin1Char('\\');
+    });
+}
+
+// Appends a key as a JSON string.
+void appendKey(const QString& key, QByteArray* text)
+{
+    // Most keys are plain, and a document for each unchanged row would be the dearest part of it.
+    if (isPlain(key)) {
+        text->append('"').append(key.toLatin1()).append('"');
+        return;
+    }
     // QJsonDocument does the escaping but writes only arrays and objects, so the key travels in an
     // array whose brackets are cut off: a"b gives ["a\"b"], then "a\"b".
-    QByteArray text = QJsonDocument(QJsonArray { key }).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2);
+    const QByteArray array = QJsonDocument(QJsonArray { key }).toJson(QJsonDocument::Compact);
+    text->append(array.constData() + 1, array.size() - 2);
 }
 
-// The rows by key; a key that is empty or not unique names no row.
-QHash<QString, const JsonTextPieces*> rowsByKey(const QVector<PageModelParts::Row>& rows)
+// A key of the sent rows: the text sent with it, and how many rows have the key in each list.
+struct HeldKey {
+    const JsonTextPieces* text = nullptr;
+    int sentRows = 0;
+    int currentRows = 0;
+};
+
+// The sent rows' keys; an empty key names no row and is left out.
+QHash<QString, HeldKey> heldKeys(const QVector<PageModelParts::Row>& sent, const QVector<PageModelParts::Row>& rows)
 {
-    // The pointers lead into rows, which must outlive the hash unchanged. A repeated key keeps its
-    // entry with nullptr, so a third row with that key cannot bring it back.
-    QHash<QString, const JsonTextPieces*> byKey;
-    byKey.reserve(rows.size());
-    for (const PageModelParts::Row& row : rows) {
+    // The pointers lead into sent, which must outlive the hash unchanged.
+    QHash<QString, HeldKey> byKey;
+    byKey.reserve(sent.size());
+    for (const PageModelParts::Row& row : sent) {
         if (row.key.isEmpty())
             continue;
+        HeldKey& held = byKey[row.key];
+        held.text = &row.text;
+        ++held.sentRows;
+    }
+    // A key that only the current list has needs no entry: its row is sent whole in any case.
+    for (const PageModelParts::Row& row : rows) {
         const auto found = byKey.find(row.key);
-        if (found == byKey.end())
-            byKey.insert(row.key, &row.text);
-        else
-            found.value() = nullptr;
+        if (found != byKey.end())
+            ++found->currentRows;
     }
     return byKey;
 }
 
-bool sameRows(const QVector<PageModelParts::Row>& a, const QVector<PageModelParts::Row>& b)
+// How many rows, counted from the front, are the same in both lists.
+int sameRowsInFront(const QVector<PageModelParts::Row>& a, const QVector<PageModelParts::Row>& b)
 {
-    // Order counts: the same rows in another order make the list differ.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).key != b.at(i).key || a.at(i).text != b.at(i).text)
-            return false;
-    }
-    return true;
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same).key == b.at(same).key && a.at(same).text == b.at(same).text)
+        ++same;
+    return same;
 }
 
-// The list's rows, each the page holds by its key alone.
-void appendListChange(const QVector<PageModelParts::Row>& rows, const QVector<PageModelParts::Row>& sent, QByteArray* text)
+// The list's rows, each the page holds by its key alone. The first `same` rows are known to be as
+// sent, so their texts are not compared again.
+void appendListChange(const QVector<PageModelParts::Row>& rows, const QVector<PageModelParts::Row>& sent, int same, QByteArray* text)
 {
-    const QHash<QString, const JsonTextPieces*> held = rowsByKey(sent);
-    const QHash<QString, const JsonTextPieces*> current = rowsByKey(rows);
+    const QHash<QString, HeldKey> held = heldKeys(sent, rows);
     text->append('[');
     for (int i = 0; i < rows.size(); ++i) {
         if (i > 0)
             text->append(',');
         const PageModelParts::Row& row = rows.at(i);
-        const JsonTextPieces* before = held.value(row.key, nullptr);
+        const auto found = held.constFind(row.key);
         // The key must be unique in both lists, or it could not tell which row is meant. With a
         // and b sent before, and now b unchanged and a new c, the text is "b" followed by the
         // whole of c; a goes by not being named.
-        if (before != nullptr && current.value(row.key, nullptr) != nullptr && *before == row.text)
-            text->append(keyText(row.key));
+        const bool unique = found != held.constEnd() && found->sentRows == 1 && found->currentRows == 1;
+        if (unique && (i < same || *found->text == row.text))
+            appendKey(row.key, text);
         else
             row.text.appendTo(text);
     }
@@ -111,10 +132,12 @@
         const auto sent = std::find_if(
             m_sent->lists.cbegin(), m_sent->lists.cend(), [&](const PageModelParts::List& held) { return held.name == list.name; });
         const QVector<PageModelParts::Row> held = sent != m_sent->lists.cend() ? sent->rows : QVector<PageModelParts::Row>();
-        if (sent != m_sent->lists.cend() && sameRows(list.rows, held))
+        // Order counts: the same rows in another order make the list differ.
+        const int same = sameRowsInFront(list.rows, held);
+        if (sent != m_sent->lists.cend() && same == list.rows.size() && same == held.size())
             continue;
         appendName(list.name, &text);
-        appendListChange(list.rows, held, &text);
+        appendListChange(list.rows, held, same, &text);
     }
     text.append("}}");
     m_sent = parts;
